The dialog-code test is hard to read: the query to the edit class's own window procedure sits inside an argument list, as a lambda that is defined and called on the spot. A reader has to unpick that before seeing which two answers are compared. Make the test read as a plain comparison of the field's answer with the edit class's answer, with the same checks as today.

DialogCodeNeverClaimsTabOrAllKeys compares two answers to WM_GETDLGCODE for the same window. One comes from the field, through SendMessage. The other comes from the "EDIT" class's own procedure, through CallWindowProc. The first is a single line, but the second spreads over nine. Its first argument is a lambda that declares a WNDCLASS, fills it with GetClassInfo, returns lpfnWndProc and is invoked immediately. The window and message arguments only follow after the closing `}()`, so the call is split around its own setup, and the comment explaining the purpose is buried inside the lambda.

I move both queries into the KeyFilter fixture, as DialogCode and EditClassDialogCode. Both are about f_, which the fixture already owns, and Char sets the pattern of a small helper that sends a message to that field's window. In EditClassDialogCode the class lookup becomes two ordinary statements before the call, so no lambda is needed. The explanation of why the edit class is asked directly becomes the comment on that helper. The test body then has two short initialisations and the assertions.

A local `wc` variable in the test would also remove the lambda, but it would leave the lookup mechanics between the assertions. One helper taking a window procedure as a parameter would merge the two queries, but they differ on purpose: SendMessage goes through the window's current procedure, while CallWindowProc is handed the class's procedure explicitly. Keeping them as two named functions makes that difference visible. I leave the helpers in this fixture rather than in the shared FieldTest, because they serve this one comparison.

The values must not change. Both helpers return win::DWORD, the type that the present casts produce, so the masks in the assertions work on the same unsigned type. Suppose the edit class answers 0x8D, which is DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS together. Then edit_code is 0x8D under the present lines and under the new ones, and the final assertion expects the field to answer 0x89, which is 0x8D without the 0x04 bit of DLGC_WANTALLKEYS. If the field wrongly answered 0x8D, the first assertion would fail in both forms, since 0x8D & 0x04 is 4 and not 0.

Neither helper pumps messages, unlike Char. Both queries are answered synchronously and the present test does not pump between them, so adding a Pump would bring in work that the test does not need. All four assertions stay as they are, including the EXPECT_NE that shows the edit window would claim all keys by itself. That one matters most for the refactoring: if EditClassDialogCode went through the field's own handling by mistake, the DLGC_WANTALLKEYS bit would probably be gone from its answer, and the check would fail. No new test case is needed.

@@ -29,6 +29,18 @@
   void Char(unsigned char c) {
     win::SendMessage(f_->Handle(), win::WM_CHAR, c, 0);
     Pump();
+  }
+  // What the field answers to the dialog-code query.
+  win::DWORD DialogCode() {
+    return win::DWORD(win::SendMessage(f_->Handle(), win::WM_GETDLGCODE, 0, 0));
+  }
+  // What the edit class's own window procedure answers to it for the same window, without the
+  // field's answer in between.
+  win::DWORD EditClassDialogCode() {
+    win::WNDCLASS wc;
+    win::GetClassInfo("EDIT", wc);
+    return win::DWORD(
+        win::CallWindowProc(wc.lpfnWndProc, f_->Handle(), win::WM_GETDLGCODE, 0, 0));
   }
   ProbeField* f_ = nullptr;
   ProbeField* other_ = nullptr;
@@ -104,19 +116,11 @@
 }
 
 TEST_F(KeyFilter, DialogCodeNeverClaimsTabOrAllKeys) {
-  const auto code = win::DWORD(win::SendMessage(f_->Handle(), win::WM_GETDLGCODE, 0, 0));
+  const win::DWORD code = DialogCode();
   EXPECT_EQ(code & win::DLGC_WANTALLKEYS, 0u);
   EXPECT_EQ(code & win::DLGC_WANTTAB, 0u);
   // What the multi-line edit window asks for beyond that stays.
-  const auto edit_code = win::DWORD(win::CallWindowProc(
-      [] {
-        // Fetches the edit class's own window procedure, so the same window can be asked without
-        // the field's answer in between.
-        win::WNDCLASS wc;
-        win::GetClassInfo("EDIT", wc);
-        return wc.lpfnWndProc;
-      }(),
-      f_->Handle(), win::WM_GETDLGCODE, 0, 0));
+  const win::DWORD edit_code = EditClassDialogCode();
   EXPECT_NE(edit_code & win::DLGC_WANTALLKEYS, 0u) << "the window itself would claim all keys";
   EXPECT_EQ(code, edit_code & ~win::DWORD(win::DLGC_WANTALLKEYS));
 }
